The dialog language checks read the translated button texts but always close the box without pressing a button. Let them press a button by its text, and check under an Indonesian locale that "Ya" answers yes and "Tidak" answers no, because a right label with a wrong answer would mislead users.

`buttonsOf` records the texts of the open box and then always calls `modal->close()`. A test can therefore compare labels, but it can never take the path a user takes by pressing one of them. `askYesNo` promises true only for Yes, so closing the box can at best show the negative answer. Nothing that goes through this helper ties the label "Ya" to a true result.

I give `buttonsOf` an optional second argument, `press`, which holds the text of the button to click. A separate helper would have to repeat the zero-delay timer and the lookup of the modal window, and it would lose the recorded texts that I want to compare in the same call. The default is an empty string, so a call with one argument still closes the box as it does now. The text is compared after its "&" marks are removed, as the recorded texts are documented to be.

Two edge cases need care. An empty `press` must not match a button that has no text, which a file dialog probably contains, so the comparison is guarded by `press.isEmpty()`. A `press` that matches no button must not hang the modal loop or pass silently. In that case the helper records a failure and still closes the box. After a click the lambda returns at once, since the click ends the dialog and `close()` is no longer needed.

The new test runs both answers with the Indonesian locale. Today `buttonsOf(ask)` can only close the box, which probably leaves `yes` at false. With "Ya" as the second argument, the call returns "Tidak" and "Ya", and `yes` changes from false to true. With "Tidak" the texts are the same and `yes` goes back to false. Because `yes` is true before the second question, that false must come from the new answer and cannot be a leftover initial value.

@@ -45,14 +45,22 @@
     return texts;
 }
 
-// Runs show() with a box open, records its buttons, then closes it with Escape.
-QStringList buttonsOf(const std::function<void()>& show) {
+// Runs show() with a box open, records its buttons, then clicks the button whose text is press,
+// or closes the box without an answer when press is empty.
+QStringList buttonsOf(const std::function<void()>& show, const QString& press = QString()) {
     QStringList seen;
     // A zero-delay timer fires only once an event loop runs, which here means inside the modal
     // loop that show() enters, so seen is filled before show() returns.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &press] {
         seen = modalButtonTexts();
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            for (auto* b : modal->findChildren<QAbstractButton*>()) {
+                if (!press.isEmpty() && b->text().remove(QLatin1Char('&')) == press) {
+                    b->click();
+                    return;
+                }
+            }
+            EXPECT_TRUE(press.isEmpty()) << "no button reads " << press.toStdString();
             modal->close();
         }
     });
@@ -97,6 +105,18 @@
               (QStringList{"Tidak", "Ya"}));
 }
 
+TEST(DialogLanguage, theTranslatedYesAndNoButtonsGiveTheirOwnAnswers) {
+    const std::unique_ptr<QTranslator> installed(
+        ui::installDialogLanguage(QLocale(QLocale::Indonesian, QLocale::Indonesia), nullptr));
+    ui::BoxMessages messages;
+    bool yes = false;
+    const auto ask = [&] { yes = messages.askYesNo("Apakah?", "Tanya", MessageIcon::Question); };
+    EXPECT_EQ(buttonsOf(ask, "Ya"), (QStringList{"Tidak", "Ya"}));
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(buttonsOf(ask, "Tidak"), (QStringList{"Tidak", "Ya"}));
+    EXPECT_FALSE(yes);
+}
+
 TEST(DialogLanguage, aLanguageQtIsTranslatedIntoGetsQtsOwnTranslation) {
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Without Qt's German catalogue, the German test has nothing to check against.
